When httpbin fails to load, or takes too long to load, `HttpbinServer`'s constructor usually throws a bare connection error. It contains nothing of the server's output, so whoever reads the failed test cannot tell why the server did not start. We want a failed start to be reported as a `std::runtime_error` that says what went wrong while waiting, whether the server had ended and with which exit status, and what it had written. A slow machine should also get as long for the first answer as our servers get by default to open their ports, not just ten seconds.

`waitForAnswer()` exists because the server accepts connections before it has loaded the application, and does so even if loading fails. So an open port proves little, and the method sends a real request for `/status/200`. The server's output goes into an exception in one case only: when `readToEnd()` returns normally and the text does not start with the 200 status line. If the application cannot be loaded, that is the less likely course. The server then probably gives up and closes its listening socket, and the waiting connection is reset.

`TcpClient` reports a reset as a `std::system_error` with ECONNRESET, and an expired wait as one with EAGAIN. Neither is caught here, so both leave the constructor as they are. The header promises a `std::runtime_error` with the server's output. The type technically fits, because `std::system_error` derives from it, but the output is missing. That is the part a developer needs, for example when a Python module is not installed. The constructor fails, so there is no object left to ask through `process()` either.

The second weakness is the time limit. `TcpClient client(port_)` takes the default of ten seconds, while `ChildProcess::defaultStartLimit` allows 20000 ms for a port to open. Here the slow part, loading the application, can come after the port is open, so the shorter limit applies to the longer step. I pass `defaultStartLimit` instead of inventing another number. A retry loop around short connections would also work, but it gains nothing: one connection can wait in the backlog until a worker takes it, and it breaks by itself if the server goes away.

I move the request into `askForStatus()` and build the exception in `startFailure()`, both local to this source file, so the class declaration stays as it is. `waitForAnswer()` catches only `std::system_error`, because that is how `TcpClient` signals a failed connection. Anything else, such as a failed allocation, is not a failed start and should pass through. The result is a plain `std::runtime_error`, so code that looked for an errno on it would no longer find one. That agrees with the documented contract, and I expect no test to rely on the errno.

The timing of the report needs care. A reset can arrive while the server is still shutting down, so asking for `exitStatus()` at once could claim that it is running, and killing it at once could cut off its last lines. `startFailure()` therefore gives it up to two seconds to end by itself, which leaves room for the one-second graceful timeout it is started with. Only then does it take the status, call `stop()` and read the output. The status has to be read before `stop()`, because otherwise a server that hangs would be reported with the exit status of our own kill. The price is up to two more seconds when a server that keeps running has failed, and a successful start does not pay it.

Take a server whose application fails to load and which ends with status 3. Today the exception is just the reset error from `TcpClient`. Afterwards the message starts with "httpbin did not start: ", continues with that same error text and "; it ended with exit status 3", and has the server's output from the next line on. If loading takes twelve seconds, the constructor gives up after ten today, whereas with the 20000 ms limit it gets its 200 and returns. An answer with status 500 is rejected before and after, but it now appears in quotation marks, so an empty answer can be recognised as well.

The existing tests that start the server cover the successful path, and they should pass unchanged because the request and the expected status line are the same. The failure paths are harder to pin down, since the constructor takes no arguments with which to break the start. I would check them by hand with a wrong application name, and look for the exit status and the Python traceback in the message.

@@ -3,11 +3,43 @@
 #include "support/ServerStart.h"
 #include "support/TcpClient.h"
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+/// Sends a request that only the loaded application can answer.
+/// @return all that the server sent back.
+/// @throws std::system_error if the connection fails or the limit passes.
+std::string askForStatus(std::uint16_t port, std::chrono::milliseconds limit) {
+    TcpClient client(port, limit);
+    client.send("GET /status/200 HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+    return client.readToEnd();
+}
+
+/// Describes a failed start with the server's exit status and output, and stops the server if it still runs.
+std::runtime_error startFailure(ChildProcess& process, const std::string& reason) {
+    // The connection may break before the server has written its last lines and ended.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (process.isRunning() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const std::optional<int> status = process.exitStatus();
+    process.stop();
+    const std::string state =
+        status ? "it ended with exit status " + std::to_string(*status) : "it was still running";
+    return std::runtime_error("httpbin did not start: " + reason + "; " + state + "\n" + process.output());
+}
+
+} // namespace
 
 HttpbinServer::HttpbinServer() {
     StartedServer started = startServer(1, [this](const auto& ports) { return launch(ports.at(0)); });
@@ -46,13 +78,17 @@
     return std::make_unique<ChildProcess>(arguments, options);
 }
 
-/// It accepts connections before it has loaded the application, and does so even if that fails.
+/// It accepts connections before it has loaded the application, and does so even if that fails. The
+/// connection may then break without an answer.
 void HttpbinServer::waitForAnswer() const {
-    TcpClient client(port_);
-    client.send("GET /status/200 HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
-    const std::string answer = client.readToEnd();
+    std::string answer;
+    try {
+        answer = askForStatus(port_, ChildProcess::defaultStartLimit);
+    } catch (const std::system_error& error) {
+        throw startFailure(*process_, error.what());
+    }
     if (!answer.starts_with("HTTP/1.1 200 OK\r\n")) {
-        throw std::runtime_error("httpbin did not start: " + answer + process_->output());
+        throw startFailure(*process_, "its answer was \"" + answer + "\"");
     }
 }
 
